Several decimal operations work one digit at a time, so their cost depends on how many digits happen to be involved. Normalising a value with many trailing zeros divides the 128-bit mantissa once per zero. An inexact division overshoots, then retries digit by digit. Rounding a wide result also finishes in single-digit steps. These are basic operations on amounts and run very often. Make division, rounding to 96 bits, normalisation and conversion to an unsigned 128-bit integer finish in a few word-sized steps. Every result must stay identical in value, scale, sign and NaN.

The weakness is the same in several places: the code discovers how many digits to add or remove by trying, usually one digit at a time. `normalized` is the plainest case. Its loop tests `m % 10` and then divides `m` by 10, both on a `u128`, for every trailing zero. A scale of 28 with a short significant part therefore means more than twenty rounds of 128-bit arithmetic to reach a very small mantissa. The hash of a decimal is defined over the normalised value, so this cost probably also reaches every keyed lookup.

Take 1.25 written with 28 fractional digits, so that `m` is 125 * 10^26 and `s` is 28. The present loop goes round 26 times and ends with `m` = 125 and `s` = 2. A number divisible by 10^k is also divisible by 2^k, so the trailing binary zeros of `m` bound the count at 26 here. Trying 16, 8, 4, 2 and 1 zeros within that bound takes 16, 8 and 2. That is three divisions by a one-word power of ten, and it gives the same 125 and 2.

Trying each of those five sizes once is enough because the limit is always below 32. After the 16 has been tried, fewer than 16 zeros can remain to be taken, after the 8 fewer than 8, and so on. The number taken is therefore exactly the smaller of the real zero count and the permitted count. An odd mantissa needs no division at all, which is cheaper than the single `m % 10` it pays for today. `div` can use the same helper for its exact quotients, with `s - s0` as the permitted count, so the scale still never goes below `s0`.

The inexact loop in `div` has a different form of the problem. It asks for up to nine digits, and when the extended quotient reaches `kLimit` it throws that work away and goes on one digit at a time. For 100000 / 3 it starts with `q` = 33333 and takes nine digits twice. It then fails on a third nine, takes six single digits, and fails on a seventh. That is ten calls to `extend` for a result at scale 24.

The number of digits that fit can be known beforehand. If (q + 1) * 10^k is at most 2^96, then any k further digits keep the quotient below the limit, whatever the remainder is. The largest such k follows from the bit length of `q` and one comparison with a table of 2^96 / 10^k. For 33333 it is 24, so the loop takes 19 digits, then 5, and then one last digit that does not fit. Three calls reach the same quotient at scale 24, with the same remainder of 1.

The last single attempt cannot be left out. When the guaranteed room is zero, one more digit may still fit, depending on the remainder, and the present loop finds that digit. So I always try at least one digit and stop only when that one fails. The loop then ends with the largest scale that fits or with an exact quotient, as it does now, and the half-to-even step after it receives the same `q`, `r` and `s`.

The step can also grow beyond nine. In `extend` the product `r * 10^k` must fit in 128 bits. With a divisor of one word, the remainder is below 2^64 and 10^19 is too, so 19 digits are safe. With a wider divisor the remainder can approach 2^96, and nine stays the limit. The loop for the required digits uses the same choice of step. Capping the step by the room, or by one, also keeps `q * 10^k` within 128 bits, since it is then below ten times the limit. The failure there is still a quotient that reaches `kLimit`.

Divisors wider than 64 bits currently go through the language's own `/` and `%` on `u128`, both at the start of `div` and inside `extend`. I would rather estimate the quotient from the divisor's leading 64 bits with `div_128_64` and correct it by at most one. Halving the dividend first keeps its high word below the normalised divisor, which is the condition `div_128_64` states. The estimate is the true quotient or one more, so lowering it by one and comparing the remainder with the divisor settles it. `try_to_u128` computes `m % p` and then `m / p`, and it can get both from this one division while returning the same `NonInteger` error.

In `fit` the final scale depends on the smallest number of digits whose removal brings the magnitude below 2^96. Today that number is estimated from the bit length, and single-digit drops make up the rest. There is an exact answer: floor(mag / 10^k) is below 2^96 precisely when floor(mag / 2^96) is below 10^k. So k is the decimal digit count of the magnitude shifted right by 96 bits. The total loss is the larger of that count and the excess over 28 fractional digits.

With a magnitude of 10^40 at scale 20, the present code sees 133 bits and drops ten digits. It then drops one and one more, and each drop runs a division over all four limbs. The shifted value is about 1.26 * 10^11, which has twelve digits, so the new code drops twelve at once. Both give a mantissa of 10^28 at scale 8. Skipping the zero limbs at the top in `Magnitude256::divmod` saves a further division in this case.

Changing the grouping of the drops must not change the rounding. The last remainder is compared with half its divisor, and `sticky` records whether anything non-zero was lost before it. Those two facts place the whole discarded fraction below, at or above one half, however the digits were grouped. Rounding must still be skipped when no digit was dropped, because the remainder and the half are then both zero and a set `sticky` would otherwise add a unit. The new scale is also known before any division, so a result whose new scale would be negative returns NaN at once.

I considered only widening the fixed step from nine to a larger number, or dropping zeros in blocks of four. That lowers the count but keeps the retry in `div`, and it still needs a digit-by-digit tail. Computing the count removes the guess itself, and the new tables are constant data built at compile time. The new helpers need the bit length of a `u128`, so `bit_length_128` has to be defined before them. The `bit_length` member of `Magnitude256` loses its use in `fit`, so I would let it go.

Tests should compare representations with `identical`, since `==` treats 1.5 and 1.50 as equal. Useful divisions are 100000 / 3, exact quotients such as 1 / 8, divisors on both sides of 2^64, and quotients close to 79228162514264337593543950335. For rounding I would pin exact ties, ties with a non-zero digit lost earlier, and a mantissa that rounds up to 2^96. Normalisation needs zero counts from 0 to 28, mantissas with many binary zeros but few decimal ones, and zero itself. The conversion to an unsigned integer should cover scales above 19, where the power of ten no longer fits in one word.

@@ -23,9 +23,22 @@
 
 constexpr u128 kLimit = static_cast<u128>(1) << 96;
 
-constexpr u128 pow10_128(int k) noexcept {
-  return k < 20 ? static_cast<u128>(kPow10u64[k]) : static_cast<u128>(kPow10u64[19]) * kPow10u64[k - 19];
-}
+// 10^0 to 10^38, every power of ten below 2^128.
+constexpr std::array<u128, 39> kPow10Wide = [] {
+  std::array<u128, 39> p{};
+  p[0] = 1;
+  for (std::size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 10;
+  return p;
+}();
+
+constexpr u128 pow10_128(int k) noexcept { return kPow10Wide[static_cast<std::size_t>(k)]; }
+
+// floor(2^96 / 10^k) for k from 0 to 29; the last one is 0.
+constexpr std::array<u128, 30> kLimitOverPow10 = [] {
+  std::array<u128, 30> p{};
+  for (std::size_t i = 0; i < p.size(); ++i) p[i] = kLimit / kPow10Wide[i];
+  return p;
+}();
 
 // 128-by-64 division whose quotient fits in 64 bits (requires hi(n) < d).
 inline u64 div_128_64(u128 n, u64 d, u64& rem) noexcept {
@@ -43,10 +56,70 @@
 // u128 by u64, any quotient size.
 inline u128 divmod_u128_u64(u128 n, u64 d, u64& rem) noexcept {
   u64 hi = static_cast<u64>(n >> 64);
+  if (hi < d) return div_128_64(n, d, rem);
   u64 qh = hi / d;
   u64 rh = hi % d;
   u64 ql = div_128_64(static_cast<u128>(rh) << 64 | static_cast<u64>(n), d, rem);
   return static_cast<u128>(qh) << 64 | ql;
+}
+
+// u128 by any non-zero u128, in word divisions.
+inline u128 divmod_u128(u128 n, u128 d, u128& rem) noexcept {
+  const u64 top = static_cast<u64>(d >> 64);
+  if (top == 0) {
+    u64 r = 0;
+    const u128 q = divmod_u128_u64(n, static_cast<u64>(d), r);
+    rem = r;
+    return q;
+  }
+  // The quotient by d's leading 64 bits is the true one or one above it (n is
+  // halved so that it fits a word); taken one lower, the remainder settles it.
+  const int shift = std::countl_zero(top);
+  const u64 lead = static_cast<u64>((d << shift) >> 64);
+  u64 unused = 0;
+  u64 q = div_128_64(n >> 1, lead, unused) >> (63 - shift);
+  if (q != 0) --q;
+  rem = n - d * q;
+  if (rem >= d) {
+    rem -= d;
+    ++q;
+  }
+  return q;
+}
+
+int bit_length_128(u128 v) noexcept {
+  const auto hi = static_cast<u64>(v >> 64);
+  return hi != 0 ? 128 - std::countl_zero(hi) : 64 - std::countl_zero(static_cast<u64>(v));
+}
+
+// The number of decimal digits of v; 0 for zero.
+inline int decimal_digits(u128 v) noexcept {
+  const int t = bit_length_128(v) * 30103 / 100000;  // v < 10^(t + 1)
+  return t + (v >= pow10_128(t) ? 1 : 0);
+}
+
+// The largest k with (q + 1) * 10^k <= 2^96, for q below 2^96: that many more
+// digits keep q below 2^96 whatever they are.
+inline int digit_room(u128 q) noexcept {
+  const int k = (96 - bit_length_128(q)) * 30103 / 100000;
+  return k + (q < kLimitOverPow10[static_cast<std::size_t>(k + 1)] ? 1 : 0);
+}
+
+// Takes the trailing decimal zeros off m, at most `most` (below 32) of them,
+// and returns how many went. 10^k divides m only where 2^k does, so m's binary
+// zeros bound the count and an odd m costs no division.
+inline int strip_zeros(u128& m, int most) noexcept {
+  most = std::min(most, std::countr_zero(static_cast<u64>(m)));
+  int gone = 0;
+  for (int k = 16; k > 0; k /= 2) {
+    if (gone + k > most) continue;
+    u64 rem = 0;
+    const u128 q = divmod_u128_u64(m, kPow10u64[k], rem);
+    if (rem != 0) continue;
+    m = q;
+    gone += k;
+  }
+  return gone;
 }
 
 // Unsigned 256-bit intermediate, little-endian 64-bit limbs.
@@ -62,15 +135,16 @@
   bool below_limit() const noexcept { return w[3] == 0 && w[2] == 0 && (w[1] >> 32) == 0; }
   bool is_zero() const noexcept { return (w[0] | w[1] | w[2] | w[3]) == 0; }
   u128 low128() const noexcept { return static_cast<u128>(w[1]) << 64 | w[0]; }
-  int bit_length() const noexcept {
-    for (int i = 3; i >= 0; --i)
-      if (w[i]) return 64 * i + 64 - __builtin_clzll(w[i]);
-    return 0;
+  // floor(*this / 2^96), for a value below 2^224.
+  u128 over_limit() const noexcept {
+    return static_cast<u128>(w[3]) << 96 | static_cast<u128>(w[2]) << 32 | w[1] >> 32;
   }
   // Divides in place by d (non-zero), returns the remainder.
   u64 divmod(u64 d) noexcept {
+    int i = 3;
+    while (i > 0 && w[i] == 0) --i;
     u64 rem = 0;
-    for (int i = 3; i >= 0; --i) w[i] = div_128_64(static_cast<u128>(rem) << 64 | w[i], d, rem);
+    for (; i >= 0; --i) w[i] = div_128_64(static_cast<u128>(rem) << 64 | w[i], d, rem);
     return rem;
   }
   void add(const Magnitude256& o) noexcept {
@@ -139,30 +213,22 @@
       if (!cut && (rem > half || (rem == half && (sticky || (m & 1))))) ++m;
       return Decimal::make(m, Decimal::kMaxScale, neg);
     }
-    long dropped = 0;
-    u64 rem = 0, half = 0;  // remainder of the last division and half its divisor
-    bool any = false;
-    auto drop = [&](long digits) {
-      while (digits > 0) {
-        int k = digits > 19 ? 19 : static_cast<int>(digits);
-        if (any) sticky |= rem != 0;
-        rem = mag.divmod(kPow10u64[k]);
-        half = kPow10u64[k] / 2;
-        any = true;
-        digits -= k;
-        dropped += k;
-      }
-    };
-    if (scale > static_cast<long>(Decimal::kMaxScale)) drop(scale - static_cast<long>(Decimal::kMaxScale));
-    if (!mag.below_limit()) {
-      int b = mag.bit_length();
-      if (b >= 98) drop(static_cast<long>(b - 97) * 30103 / 100000);
-      while (!mag.below_limit()) drop(1);
-    }
+    // floor(mag / 10^k) is below 2^96 exactly when floor(mag / 2^96) has at
+    // most k digits, so the whole loss is known before the first division.
+    const long dropped =
+        std::max<long>(scale - static_cast<long>(Decimal::kMaxScale), decimal_digits(mag.over_limit()));
     long new_scale = scale - dropped;
     if (new_scale < 0) return Decimal::nan();
+    u64 rem = 0, half = 0;  // remainder of the last division and half its divisor
+    for (long left = dropped; left > 0;) {
+      const int k = left > 19 ? 19 : static_cast<int>(left);
+      sticky |= rem != 0;
+      rem = mag.divmod(kPow10u64[k]);
+      half = kPow10u64[k] / 2;
+      left -= k;
+    }
     u128 m = mag.low128();
-    if (!cut && any && (rem > half || (rem == half && (sticky || (m & 1))))) ++m;
+    if (!cut && dropped > 0 && (rem > half || (rem == half && (sticky || (m & 1))))) ++m;
     if (m == kLimit) {
       if (new_scale == 0) return Decimal::nan();
       m = kLimitTenth;
@@ -230,18 +296,20 @@
     return fit(mul_128(ma, mb), s, neg);
   }
 
-  // q*10^k + (r*10^k)/d with r < d; the new remainder goes back into r.
+  // How many of the `want` (at least 1) next digits extend may add to q (below
+  // 2^96) at once. r*10^k has to fit in 128 bits: as r < d, 19 digits do for
+  // a d of one word and 9 for a wider one. Beyond that, as many as surely keep
+  // q below 2^96, or a single one that may not.
+  static int next_digits(u128 q, u128 d, long want) noexcept {
+    const int widest = (d >> 64) == 0 ? 19 : 9;
+    const int room = std::max(digit_room(q), 1);
+    return static_cast<int>(std::min<long>(want, std::min(widest, room)));
+  }
+
+  // q*10^k + (r*10^k)/d with r < d and k from next_digits; the new remainder
+  // goes back into r.
   static u128 extend(u128 q, u128& r, u128 d, int k) noexcept {
-    u128 n = r * kPow10u64[k];  // r < 2^96 and k <= 9: fits
-    u128 qd;
-    if ((d >> 64) == 0) {
-      u64 rr;
-      qd = div_128_64(n, static_cast<u64>(d), rr);  // hi(n) < d since r < d
-      r = rr;
-    } else {
-      qd = n / d;
-      r = n % d;
-    }
+    const u128 qd = divmod_u128(r * kPow10u64[k], d, r);
     return q * kPow10u64[k] + qd;
   }
 
@@ -251,18 +319,11 @@
     u128 ma = a.mantissa(), mb = b.mantissa();
     long sa = a.scale(), sb = b.scale();
     long s0 = sa - sb > 0 ? sa - sb : 0;
-    u128 q, r;
-    if ((mb >> 64) == 0) {
-      u64 rr;
-      q = divmod_u128_u64(ma, static_cast<u64>(mb), rr);
-      r = rr;
-    } else {
-      q = ma / mb;
-      r = ma % mb;
-    }
+    u128 r = 0;
+    u128 q = divmod_u128(ma, mb, r);
     // Up to scale s0 the digits are required: an overflow there is a failure.
     for (long need = sb - sa; need > 0;) {
-      int k = need > 9 ? 9 : static_cast<int>(need);
+      const int k = next_digits(q, mb, need);
       q = extend(q, r, mb, k);
       if (q >= kLimit) return Decimal::nan();
       need -= k;
@@ -272,22 +333,11 @@
     // Further digits while the quotient is inexact, the scale allows and the
     // mantissa still fits.
     while (r != 0 && s < static_cast<long>(Decimal::kMaxScale)) {
-      long room = static_cast<long>(Decimal::kMaxScale) - s;
-      int k = room > 9 ? 9 : static_cast<int>(room);
+      const int k = next_digits(q, mb, static_cast<long>(Decimal::kMaxScale) - s);
       u128 r2 = r;
       u128 q2 = extend(q, r2, mb, k);
-      if (q2 < kLimit) {
-        q = q2, r = r2, s += k;
-        continue;
-      }
-      // Not all k digits fit: take them one at a time.
-      while (r != 0) {
-        u128 r1 = r;
-        u128 q1 = extend(q, r1, mb, 1);
-        if (q1 >= kLimit) break;
-        q = q1, r = r1, ++s;
-      }
-      break;
+      if (q2 >= kLimit) break;  // k was 1: not one more digit fits
+      q = q2, r = r2, s += k;
     }
     if (r != 0) {
       u128 twice = r << 1;  // r < 2^96
@@ -299,7 +349,7 @@
       }
     } else {
       // Exact: the first scale at which it became exact (never below s0).
-      while (s > s0 && q % 10 == 0) q /= 10, --s;
+      s -= strip_zeros(q, static_cast<int>(s - s0));
     }
     return Decimal::make(q, static_cast<std::uint32_t>(s), neg);
   }
@@ -832,11 +882,6 @@
 // and every bit that q leaves out (bits shifted off m, a remainder) folded
 // into the inexact flag of the one rounding step. The division is one of 128 by 64 bits: 5^27
 // is the largest power of five below 2^64, so 5^28 divides by 5^27, then by 5.
-int bit_length_128(u128 v) noexcept {
-  const auto hi = static_cast<u64>(v >> 64);
-  return hi != 0 ? 128 - std::countl_zero(hi) : 64 - std::countl_zero(static_cast<u64>(v));
-}
-
 constexpr std::array<u128, Decimal::kMaxScale + 1> kPow5 = [] {
   std::array<u128, Decimal::kMaxScale + 1> p{};
   p[0] = 1;
@@ -889,7 +934,7 @@
   u128 m = mantissa();
   std::uint32_t s = scale();
   if (m == 0) return make(0, 0, false);
-  while (s > 0 && m % 10 == 0) m /= 10, --s;
+  s -= static_cast<std::uint32_t>(strip_zeros(m, static_cast<int>(s)));
   return make(m, s, is_negative());
 }
 
@@ -1005,9 +1050,10 @@
   if (is_negative()) return err(DecimalToU128Error::Negative);
   u128 m = mantissa();
   std::uint32_t s = scale();
-  u128 p = pow10_128(static_cast<int>(s));
-  if (m % p != 0) return err(DecimalToU128Error::NonInteger);
-  return m / p;
+  u128 rem = 0;
+  u128 whole = divmod_u128(m, pow10_128(static_cast<int>(s)), rem);
+  if (rem != 0) return err(DecimalToU128Error::NonInteger);
+  return whole;
 }
 
 std::partial_ordering compare(Decimal a, Decimal b) noexcept {
